In the line list after a section path, a ".." with blanks around it is not read as part of a range. `S 1.1 .. 1.5` is cut into three elements, and the middle one has no bound to compile. People naturally put blanks around the dots, so this should work. `1.1 .. 1.5` should mean the same as `1.1..1.5`. A comma should still separate elements, so `1.1, .. 1.5` is a line and a range with an open start. A spaced ".." that would continue an existing range should be refused with UIRERR. `1.1.. 1.5` and `1.1 ..1.5` must keep their present meaning.

The gathering loop in `lineref_elements_compile` treats blanks and commas alike. It skips any run of them, takes the next run of other characters as a word, and stores that word as an element with its start and end. A ".." is looked for only inside one word, first to set `has_range` and later to choose the branch that compiles the element. Dots that stand apart from their numbers therefore become an element of their own.

Take `S 1.1 .. 1.5`, with the path at column 1. The present lines store three elements: 3 to 5, 7 to 8 and 10 to 12. The first is compiled as a single line. The second has its dots at its own start, so it goes to the open-start branch, which emits `OP_INT0` and then calls `kind_compile` on columns 9 to 8. That span is empty, so the call probably sets a message. Even if it did not, the code would describe three separate elements and not one range.

The information that is missing is which separator was passed. A comma is a deliberate end of an element, while a blank next to bare dots is only spacing. I want the skipping loop to remember whether it saw a comma, and I want a word that consists only of ".." to attach itself to the element before it when no comma lies between them. The word after such dots then becomes the upper bound under the same condition.

I considered dealing with this at compile time, by looking at element i + 1 when element i is bare dots. By then the separators are forgotten, so `1.1, .. 1.5` and `1.1 .. 1.5` would look the same unless each element carried a comma flag. The `OP_SINGLE_LINE` decision also depends on the number of elements and on `has_range`, so the count should be right before anything is emitted. Joining while gathering gives both for free.

Rewriting the command text to squeeze out the blanks would be shorter, but I reject it. Error columns refer to that text, and other code probably holds positions in it. Keeping a joined element as a start, an end and the position of its dots leaves the text alone. It also means the second loop no longer has to search for the dots, because the position is already stored. Both searches can then be replaced by one small helper, `dots_find`, which returns 0 when there is no pair.

With the new lines, `S 1.1 .. 1.5` gives one element from 3 to 12 with its dots at 7. The closed-range branch compiles columns 3 to 5 and then 10 to 12, and the pair for the analysis record is 110 and 150. Those are the values that `S 1.1..1.5` gives. With a comma, `S 1.1, .. 1.5` gives two elements: the line 1.1, and a range that starts at its dots. The second one emits `OP_INT0` before its upper bound and has the pair 0 and 150.

The bounds must be cut without the blanks around the dots. The present branches use `dots - 1` and `dots + 2` directly, which is right only while everything touches. In the joined element, `dots - 1` is column 6, a blank. `line_value` returns its fallback for a span that is no number, and a trailing blank would probably count as that, so the recorded low value could silently become 0. I therefore take the lower end through `region_trim` and the upper start through `skip_blanks`. For touching dots these give the same positions as today.

Existing spellings must not change their meaning. In `1.1.. 1.5` the first word is `1.1..`, which is longer than two characters, so it does not look for a neighbour and the list is still an open-ended range followed by a line. `1.1 ..1.5` likewise stays a line followed by an open start. Joining happens only around a word that is exactly "..", and that is the word for which the present code has nothing to compile as a bound.

Open ends follow from the same rule. `1.1 ..` at the end of the list is one element whose last character is the second dot, so it reaches the open-end branch and gets `OP_NOVALUE`. `1.1 .., 1.5` does the same for its first element, because the comma stops 1.5 from becoming the upper bound. A ".." with no bound on either side still enters the open-start branch with an empty span, exactly as now. I leave that alone, because giving it a meaning is a separate decision.

An element has room for one "..", so chains need an answer. In `1.1 .. 1.2 .. 1.5` the second dots meet an element that already has its range, and in `1.1 .. 1.2..1.5` the waiting upper bound is itself a range. Both fail with `UIRERR` at the start of the offending word. The parser already uses that code for a closed range that runs on into another range, so callers meet nothing new. The failure comes during gathering, before any element is compiled.

The limit of 64 elements stays, but it now counts a joined range once, which is what it should count. The check sits after the joining step, so the last permitted element can still receive its dots and upper bound. The code after the branches uses the same start, dots and end, and it should treat a joined range like a touching one. I still have to check that, along with whether the callers that recognise a line list let the spaced form through to this function.

Tests should compare the code of `S 1.1 .. 1.5` with that of `S 1.1..1.5` byte for byte, and do the same for `S .. 1.5` and `S 1.1 ..` against their compact forms. They should pin `S 1.1.. 1.5` and `S 1.1 ..1.5` as two elements each, and the comma cases as separate elements. In analysis mode, the recorded pair 110 and 150 guards the trimming. Both chained forms should give `UIRERR` with the column of the second word that holds dots.

@@ -49,6 +49,15 @@
 bool dots_at(int p)
 {
     return p >= 1 && p < static_cast<int>(dot_marks.size()) && dot_marks[static_cast<size_t>(p)] != 0;
+}
+
+// Position of the first ".." with both dots inside start..end; 0 when there is none.
+int dots_find(int start, int end)
+{
+    for (int p = start; p < end; ++p)
+        if (cmd_char(p) == '.' && cmd_char(p + 1) == '.')
+            return p;
+    return 0;
 }
 
 // Value x 100 of a literal line number, clamped to +-30000; fallback when the
@@ -350,6 +359,9 @@
 // layout of item references: every element leaves two values (a single line
 // repeats its value) and, for each end it writes, the path as evaluated and
 // the path as written; a closed range writes two ends.
+// A ".." with blanks around it belongs to the elements beside it, so
+// "1.1 .. 1.5" is the range "1.1..1.5". A comma always ends an element:
+// "1.1, .. 1.5" is the line 1.1 and the range "..1.5".
 void lineref_elements_compile(int start, int end, bool ref_texts, int* path_first, int* path_last)
 {
     end = region_trim(start, end);
@@ -368,33 +380,58 @@
     // The path is compiled once, ahead of the elements, and serves the first of them; later
     // elements repeat it as text.
     kind_compile(path_start, path_end, T_S);
-    // Elements joined by commas or blanks.
+    // Elements separated by commas or blanks. dots is the position of the ".." of a range, 0 for
+    // a single line; blanks may lie between the ".." and its bounds.
     struct element {
         int s;
         int e;
+        int dots;
     };
     // The elements are gathered before any is compiled, because the code for the first one depends
     // on how many follow and on whether any of them is a range.
     element elements[64];
     int count = 0;
     bool has_range = false;
+    // Set after a ".." standing by itself: the next word is its upper bound unless a comma comes
+    // first.
+    bool bound_due = false;
     while (msgcode_ok()) {
-        while (p <= end && blank_or_comma(cmd_char(p)))
+        bool comma = false;
+        while (p <= end && blank_or_comma(cmd_char(p))) {
+            if (cmd_char(p) == ',')
+                comma = true;
             ++p;
+        }
         if (p > end)
             break;
         int s = p;
         while (p <= end && !blank_or_comma(cmd_char(p)))
             ++p;
+        int dots = dots_find(s, p - 1);
+        if (dots > 0)
+            has_range = true;
+        // Only a word that is nothing but ".." looks for neighbours, so "1.1.. 1.5" and
+        // "1.1 ..1.5" stay two elements each.
+        bool bare = dots == s && p - s == 2;
+        if (count > 0 && !comma && (bare || bound_due)) {
+            element& last = elements[count - 1];
+            // An element has room for one ".." only, so "1.1 .. 1.2 .. 1.5" is refused.
+            if (dots > 0 && last.dots > 0) {
+                cmd_fail("UIRERR", s);
+                return;
+            }
+            if (bare)
+                last.dots = dots;
+            last.e = p - 1;
+            bound_due = bare;
+            continue;
+        }
         if (count >= 64) {
             cmd_fail("UILSPA", s);
             return;
         }
-        elements[count++] = {s, p - 1};
-        // Stopping one short of the last character keeps both dots inside the element.
-        for (int q = s; q < p - 1; ++q)
-            if (cmd_char(q) == '.' && cmd_char(q + 1) == '.')
-                has_range = true;
+        elements[count++] = {s, p - 1, dots};
+        bound_due = bare;
     }
     for (int i = 0; i < count && msgcode_ok(); ++i) {
         int s = elements[i].s;
@@ -402,10 +439,11 @@
         // Each element after the first needs its own copy of the path in front of its line values.
         if (i > 0)
             icode_emit_span_text(path_start, path_end, true);
-        int dots = 0;
-        for (int q = s; q < e && dots == 0; ++q)
-            if (cmd_char(q) == '.' && cmd_char(q + 1) == '.')
-                dots = q;
+        int dots = elements[i].dots;
+        // The bounds are taken without the blanks beside the "..", since line_value accepts no
+        // blank after a number.
+        int low_end = dots > s ? region_trim(s, dots - 1) : e;
+        int high_start = dots > 0 ? skip_blanks(dots + 2, e) : s;
         int16_t low = 0;
         int16_t high = 0;
         if (dots == 0) {
@@ -421,24 +459,24 @@
             // An open start such as "..2.5" puts 0 in the place of the lower bound and records the
             // pair 0 and 250.
             icode_emit_op(OP_INT0);
-            kind_compile(dots + 2, e, T_H);
-            high = line_value(dots + 2, e, 30000);
+            kind_compile(high_start, e, T_H);
+            high = line_value(high_start, e, 30000);
         } else if (dots + 1 == e) {
             // An open end such as "1.1.." has no upper value to compile, so OP_NOVALUE fills its
             // place; the recorded pair is 110 and 30000.
-            kind_compile(s, dots - 1, T_H);
+            kind_compile(s, low_end, T_H);
             if (msgcode_ok())
                 icode_emit_op(OP_NOVALUE);
-            low = line_value(s, dots - 1, 0);
+            low = line_value(s, low_end, 0);
             high = 30000;
         } else {
-            kind_compile(s, dots - 1, T_H);
+            kind_compile(s, low_end, T_H);
             if (msgcode_ok())
-                kind_compile(dots + 2, e, T_H);
+                kind_compile(high_start, e, T_H);
             // "1.1..1.5" records 110 and 150. A bound that is not a literal falls back to 0 or
             // 30000, so the recorded range is as wide as possible.
-            low = line_value(s, dots - 1, 0);
-            high = line_value(dots + 2, e, 30000);
+            low = line_value(s, low_end, 0);
+            high = line_value(high_start, e, 30000);
         }
         if (msgcode_ok() && ref_texts) {
             icode_emit_span_text(path_start, path_end, true);
